The PKCS#12 import fuzz target closes the key database handle after an import and returns, so nobody examines what ended up in the file. An import that leaves a damaged row, loses an entry on the way to disk, or changes entries without counting the change passes as a clean run. After every import attempt, successful or not, the target should check that the database file is sound when opened afresh, that it holds the same entries the importing handle showed, and that its change count agrees with them. Any disagreement must stop the fuzzer, because silent corruption of a key store is worse than a crash.

After the import, the target releases the label list, calls ZAVKM_CloseKeyDb(h) and returns 0. Nothing looks at the key database once the handle is gone. The sanitizers and the checks made on the open handle can catch a crash or a record that cannot be read, but they say nothing about the file. The file is what users keep, and the import writes data chosen by the fuzzer into it, so this is where an oracle is missing.

The library already offers the operations such an oracle needs. ZAVKM_VerifyKeyDb checks every row and the file's index of them, and gives a count of 0 for a sound file. ZAVKM_ListEntriesX lists every entry, with its certificate when ZAVKM_LIST_DER is set, and counts damaged rows separately. ZAVKM_GetKeyDbInfo reports the number of entries and a generation that grows by one with each committed change. They are documented in zavkm_ext.h, which zavkm.hpp includes. I include zavkm.hpp directly because I also want its EntriesPtr owner, which releases the listing with ZAVKM_FreeEntries.

The first check compares two views of the same database. While the importing handle is still open I take its entries, then close it, open the file again and take the entries a second time. Nothing writes in between, so both lists must be equal. Each entry becomes a tuple of row id, label, kind, key type, key size, the default and trusted flags, both dates and the DER bytes. Equality of the tuples then covers every field of the record, and std::tuple supplies the comparison, so I have no hand-written operator to keep in step.

Opening the file again is not enough by itself. The library keeps the connections of closed handles in a pool, so a plain second open could be given the very connection that the import used, along with whatever it remembers. I therefore call zavkm::closeIdleConnections() before the second open. After that, the contents come from the file through a new connection, and a change that never got that far shows up as a difference.

The second group of checks concerns the reopened file alone. Verification must succeed with a count of 0, the listing must report no damaged row, and the number of entries in the listing must equal the entries field of ZAVKM_KeyDbInfo. I read ZAVKM_KeyDbInfo only from the freshly opened handle. Its comment does not say whether the figures follow changes made through a handle that is already open, and a check should not depend on a guess about that.

The third check uses the generation. The target records the contents of the pristine database once, during setup, by writing those bytes to import.kdb and reading them back through the same function that later reads each result. If the generation after an import is lower than the recorded one, or is equal to it while the entries differ, the target aborts. Both cases contradict the statement that the generation counts every committed change.

I considered the stronger rule that a failed import must leave the entries exactly as they were. That is probably what the library does, but nothing in the headers promises it in so many words, and a wrong assumption would make the fuzzer stop on correct behaviour. The generation rule still covers the worst version of that fault, where rows change and no change is recorded. I also do not require a successful import to raise the generation, because a file may hold nothing to import.

Take an input whose import adds one certificate to the pristine database, which holds one CA, and suppose the new row never reaches the file. Today the handle is closed and the function returns 0. With the new checks the importing handle lists two entries and the reopened file lists one, so stored.entries != entries holds and the target aborts. Now take an import that fails but leaves a stray row behind, with the generation at 5 both before and after. Today this also returns 0. With the new checks stored.generation equals the recorded 5 while two entries stand against one, and the target aborts.

The cost is one more open, one verification and two short listings for each input that reaches the import. The password key should come from the in-process cache, since every copy of the pristine file has the same salt and iteration count. Recording the pristine contents once in setup avoids repeating that listing for every input. It also keeps the importing handle free of any extra read before the import, so the import starts from the same state as it does today.

The way an input is interpreted does not change, so an existing corpus keeps its meaning. The new checks run after failed imports as well as successful ones, because they stand outside the block that releases the label list. The header comment should say what is now checked, since it describes the target's job. Two inputs are worth replaying to confirm the checks stay quiet on sound behaviour: a file that imports cleanly with a key and its certificate, and one whose bags the import rejects.

@@ -6,16 +6,23 @@
 // DER of its AuthenticatedSafe alone. The safes are packed again as plain data under a fresh MAC
 // with the known password (one iteration), and the import reads the bags, keys, certificates
 // and names the fuzzer chose. Each import goes into a fresh copy of the same key database.
+//
+// Whether the import succeeded or not, the file it leaves is then opened anew and checked: every
+// row is sound, the entries are those the importing handle listed, and they differ from those of
+// the pristine database only when the file counts a change.
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/file/connpool.h"
 #include "store/file/kdf.h"
 #include "fuzz.h"
+#include "zavkm.hpp"
 
 namespace {
 
@@ -47,7 +54,50 @@
     return safes;
 }
 
+// Entry - one listed entry: row, label, kind, key type and bits, default, trusted, notBefore,
+// notAfter and the DER of its certificate or request.
+using Entry = std::tuple<int64_t, std::string, int32_t, int32_t, int32_t, uint8_t, uint8_t, int64_t, int64_t,
+                         std::vector<uint8_t>>;
+
+// Contents - what a key database file holds: its count of changes and its entries.
+struct Contents {
+    int64_t generation = 0;
+    std::vector<Entry> entries;
+};
+
+// entriesOf - every entry of an open key database; a damaged one is a finding.
+std::vector<Entry> entriesOf(ZAVKM_KeyDbHandle h) {
+    ZAVKM_Entry* list = nullptr;
+    uint32_t count = 0;
+    uint32_t damaged = 0;
+    if (ZAVKM_ListEntriesX(h, ZAVKM_LIST_DER, &list, &count, &damaged) != ZAVKM_OK || damaged != 0) std::abort();
+    const zavkm::EntriesPtr owner(list, count);
+    std::vector<Entry> entries;
+    for (const ZAVKM_Entry& e : owner) {
+        entries.emplace_back(e.rowId, e.label, e.kind, e.keyType, e.keyBits, e.isDefault, e.trusted, e.notBefore,
+                             e.notAfter, std::vector<uint8_t>(e.der, e.der + e.derLength));
+    }
+    return entries;
+}
+
+// storedContents - the contents of the file db, read through a new connection and found sound.
+Contents storedContents(const std::string& db) {
+    zavkm::closeIdleConnections();  // else the open may get the connection of the last handle
+    ZAVKM_KeyDbHandle h = 0;
+    if (ZAVKM_OpenKeyDb(db.c_str(), fuzz::kPassword, &h) != ZAVKM_OK) std::abort();
+    ZAVKM_Damage* damage = nullptr;
+    uint32_t count = 0;
+    if (ZAVKM_VerifyKeyDb(h, &damage, &count) != ZAVKM_OK || count != 0) std::abort();
+    ZAVKM_KeyDbInfo info{};
+    if (ZAVKM_GetKeyDbInfo(h, &info) != ZAVKM_OK) std::abort();
+    Contents contents{info.generation, entriesOf(h)};
+    if (contents.entries.size() != info.entries) std::abort();
+    ZAVKM_CloseKeyDb(h);
+    return contents;
+}
+
 std::vector<uint8_t> pristine;  // a key database holding a CA, as made once
+Contents pristineContents;      // what it holds
 
 }  // namespace
 
@@ -59,6 +109,7 @@
         ZAVKM_Init();
         std::ifstream in(fuzz::path("target.kdb"), std::ios::binary);
         pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pristineContents = storedContents(fuzz::asFile(pristine.data(), pristine.size(), "import.kdb"));
     }
     STACK_OF(PKCS7)* safes = safesOf(data, size);
     PKCS12* p12 = safes != nullptr ? PKCS12_add_safes(safes, NID_pkcs7_data) : nullptr;
@@ -91,6 +142,12 @@
         }
         ZAVKM_FreeLabelList(labels);
     }
+    const std::vector<Entry> entries = entriesOf(h);
     ZAVKM_CloseKeyDb(h);
+    const Contents stored = storedContents(db);
+    if (stored.entries != entries) std::abort();  // the file holds what the handle listed
+    if (stored.generation < pristineContents.generation) std::abort();
+    // Entries change only with a change the file counts.
+    if (stored.generation == pristineContents.generation && stored.entries != pristineContents.entries) std::abort();
     return 0;
 }
